EnsureDb and ChangeDbParams leave the server's system ODBC data source out of step with the database. When a request fails after the SQL Server data source is registered, a new source stays in odbc.ini, and an existing one keeps the rejected values although the database keeps its old description. When attribute data successfully moves from SQL Server to another kind, the old source also stays behind.

After a failed request, the data source and the stored description should be as before. After a successful move away from SQL Server, the source should go. Trouble with this cleanup must not change the request's result or its error.

EnsureDbRequest does two things that outlive the request: it changes the database's description, and for SQL Server attribute data it also writes a system data source. The comment above BuildSemLocation says that the SQL Server call is more than a conversion. The location needs the identifier of a listed database, so the source is written well before the request is known to succeed. CheckSemLocation comes after it, and so do SetExtraInfo and SaveSettings.

The present catch block only undoes the listing. If isNew is true it calls DetachDatabase, and otherwise it just rethrows. Nothing in it touches the data source or the description. The cause is therefore simple: the request has a rollback, but the rollback does not cover everything the request has already written.

The case that hurts most is a failed change. Take a listed database D1 whose source is Korvo_first, with a Server value that names HOST1. An administrator sends ChangeDbParams for HOST2, and the trial connection fails. RegisterServerDSN has already found the source by its marks and replaced its values, so Korvo_first now names HOST2. The stored description is untouched and still belongs to HOST1, and its location probably refers to the source by name. Whoever follows that name then reaches the server that was just rejected. With the new lines the same request ends with Korvo_first naming HOST1 again.

A failed creation leaves litter instead. Suppose the proposed name is "first" and the attempt fails after Korvo_first is written. The database is detached, but the source remains. A second attempt probably gets a fresh identifier, so the marks do not match and the name is taken. It becomes Korvo_first01, and a third attempt becomes Korvo_first02. With the new lines the source made by the failed attempt is removed, so the next attempt gets Korvo_first.

The third case is a success. When a database moves from SQL Server to SQLite, BuildSemLocation returns an empty text and no location refers to the source any more, yet the marked section stays. Nothing in the request removes it. This belongs to the same change because it is the same rule: the source should match the description that the request leaves behind.

I considered moving the registration behind the trial connection. That would not be enough, because storing or saving the description can still fail afterwards. It would also mean splitting BuildSemLocation, which returns the location together with the source's final name. RegisterServerDSN and BuildSemLocation are also called on their own in the tests, with fixed expectations about their results. I leave what they return alone and put the undoing into the request that knows the outcome.

The undoing goes into a small class, TServerXmlDsn, in the manner of the wrapper for the administration object. Its constructor remembers the values of the marked source, or that there is none. Its destructor puts that state back unless Accept has been called. Every exception that leaves the request after this point is then covered without another branch in the catch block. It is built after the database object is held, because the identifier of a new database is not known earlier, and before the try block in which the source can be written.

Both the guard and RegisterServerDSN have to agree on which source belongs to a database. That test now sits inside the loop of RegisterServerDSN, so I move it to FindMarkedKorvoDsn: a listed name, a section of that name, and both KorvoServer and KorvoDBID matching without case. RegisterServerDSN keeps its order of search, its error text and its name. The returned section name equals the listed name, because the list is read from the same file's sections.

Put reads the file again instead of working on a copy kept from the start. If another program adds a source while the trial connection is running, a stale copy would wipe that source out. Put also returns without writing when there is no marked section or when the values already equal the remembered ones. A failed change of a database that has never used SQL Server therefore does not rewrite odbc.ini, and neither does a failure of the registration itself.

Removal needs some care. The ini form of the registry keeps a subkey as a section named after its key, a backslash and the subkey's name, and a key exists while any subkey has a section. Put therefore drops those sections along with the source. The comparison includes the backslash, so removing Korvo_first does not touch Korvo_first01. The name is copied before std::erase_if runs, because that call moves the sections and a reference into one of them would no longer be reliable.

The description needs its own rollback for one window. If SetExtraInfo succeeds and SaveSettings then raises, a listed database would hold the new description in memory while its source goes back to the old values. That would be the original mismatch turned around. I read the former description into a second element and set it again in the catch block. The storing flag limits this to the point where the new description may have reached the database, and it is set before the call so that a half-finished SetExtraInfo is covered too. The connection text that UpdateDatabase takes is a separate matter, and I leave it as it is.

Errors in the cleanup stay silent in both directions. After a failure the client has to get the error that caused the rollback, which is what the present code already does for a failed detach. After a success the settings are saved, and a leftover source does no harm to the database. A change to SQLite on a machine whose odbc.ini cannot be written succeeds today and has to keep succeeding. For that reason Accept is called after the try block, and Put swallows what is raised inside it.

Accept has to know whether the new description still uses a source. Testing for an empty location is not enough, because Oracle and Paradox also give a location but need no source. The kind of the attribute driver is the right test. The choice between SemDbConnectionParams and VectorDbConnectionParams moves into KorvoDbSemParams, which BuildSemLocation uses too. The rule that a present SemDbConnectionParams without a driver is not replaced by the main one carries over unchanged.

Tests should pin down the file's content after each outcome. A failed ChangeDbParams to another SQL Server should leave the old values under the same name, together with the old description. A failed creation should leave no marked section. A successful move to SQLite should remove the source and its subkeys but keep an unrelated source and one whose name merely starts the same way. A failed change without any SQL Server source should leave the file unwritten, and in each failing case the client should still see the original error text.

@@ -46,8 +46,8 @@
 constexpr const char* KorvoDsnDriversKey = "SOFTWARE\\ODBC\\ODBCINST.INI\\";
 constexpr const char* KorvoDsnSourcesKey = "SOFTWARE\\ODBC\\ODBC.INI\\";
 // Lists the names of the data sources; their values stand in sections of their own.
-// RegisterServerDSN therefore needs both a listed name and a section of that name before it takes
-// an entry for one of its own.
+// FindMarkedKorvoDsn therefore needs both a listed name and a section of that name before it takes
+// an entry for one of this server's own.
 constexpr const char* KorvoDsnListKey = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
 
 // A value inside a NAME="value" pair of a connection text.
@@ -71,6 +71,15 @@
     if (driver) return ParseDriverParams(*driver);
     const ComPtr<TXmlDElement> empty(new TXmlDElement("driver"));
     return ParseDriverParams(*empty);
+}
+
+// The parameters of the driver that holds the attribute data.
+TZeDbConnectionParams KorvoDbSemParams(const TXmlDElement& korvoDb) {
+    // Without parameters of their own the attribute data shares the main database. The test is on
+    // the parent element, so a SemDbConnectionParams that lacks a driver is not replaced by the
+    // main one but handled as a missing driver.
+    const bool own = korvoDb.FindChild("SemDbConnectionParams") != nullptr;
+    return KorvoDbDriverParams(KorvoDbDriver(korvoDb, own ? "SemDbConnectionParams" : "VectorDbConnectionParams"));
 }
 
 // A child of that name that is not an element counts as missing. Callers take nullptr for an
@@ -213,6 +222,21 @@
     return {};
 }
 
+// The listed data source among sections that carries the marks of this server and database;
+// nullptr when there is none. The pointer leads into the vector, as FindKorvoDsnSection's does.
+TOdbcIniSection* FindMarkedKorvoDsn(std::vector<TOdbcIniSection>& sections, std::string_view serverId,
+                                    std::string_view dbId) {
+    std::vector<TOdbcIniValue> listed;
+    TOdbcRegistry(TOdbcRegistryRoot::LocalMachine).ReadKey(KorvoDsnListKey, listed);
+    for (const TOdbcIniValue& entry : listed) {
+        TOdbcIniSection* section = FindKorvoDsnSection(sections, entry.Name);
+        if (section && SameText(KorvoDsnValue(*section, "KorvoServer"), serverId) &&
+            SameText(KorvoDsnValue(*section, "KorvoDBID"), dbId))
+            return section;
+    }
+    return nullptr;
+}
+
 // The values a data source gets from params: "Driver" as the driver's
 // library when it is installed, and the server's and database's marks.
 std::vector<TOdbcIniValue> KorvoDsnValues(IXMLParams& params, std::string_view serverId, std::string_view dbId) {
@@ -373,6 +397,66 @@
     ComPtr<TKorvoServerAdminObject> admin_;
 };
 
+// The system data source of the database a request works on. Unless the request is accepted, the
+// data source gets back the values it had at the start, or goes when it did not exist then.
+class TServerXmlDsn {
+public:
+    TServerXmlDsn(std::string_view serverId, std::string_view dbId) : serverId_(serverId), dbId_(dbId) {
+        std::vector<TOdbcIniSection> sections = ReadOdbcIniFile(OdbcSystemDataSourcesFileName());
+        if (const TOdbcIniSection* section = FindMarkedKorvoDsn(sections, serverId_, dbId_))
+            before_ = section->Values;
+    }
+    ~TServerXmlDsn() {
+        if (!accepted_) Put(before_);
+    }
+    TServerXmlDsn(const TServerXmlDsn&) = delete;
+    TServerXmlDsn& operator=(const TServerXmlDsn&) = delete;
+
+    // The request has succeeded. A data source that the new description does not use is removed.
+    void Accept(bool used) {
+        accepted_ = true;
+        if (!used) Put(std::nullopt);
+    }
+
+private:
+    // Gives the data source these values, or takes it out of the file for nullopt. The file is read
+    // anew, so that changes other programs have made to it meanwhile are kept.
+    void Put(const std::optional<std::vector<TOdbcIniValue>>& values) const {
+        try {
+            const std::string fileName = OdbcSystemDataSourcesFileName();
+            std::vector<TOdbcIniSection> sections = ReadOdbcIniFile(fileName);
+            TOdbcIniSection* section = FindMarkedKorvoDsn(sections, serverId_, dbId_);
+            if (!section) return;
+            // A copy, because removing sections moves the one the name stands in.
+            const std::string name = section->Name;
+            if (values) {
+                const auto same = [](const TOdbcIniValue& a, const TOdbcIniValue& b) {
+                    return a.Name == b.Name && a.Value == b.Value;
+                };
+                // Nothing was registered, so the file is left alone.
+                if (std::equal(values->begin(), values->end(), section->Values.begin(), section->Values.end(), same))
+                    return;
+                section->Values = *values;
+            } else {
+                // The subkeys of the data source are sections of their own and go with it.
+                const std::string subkeys = name + "\\";
+                std::erase_if(sections, [&](const TOdbcIniSection& item) {
+                    return SameText(item.Name, name) ||
+                           SameText(std::string_view(item.Name).substr(0, subkeys.size()), subkeys);
+                });
+            }
+            WriteKorvoDsnFile(fileName, sections, name);
+        } catch (...) {
+            // Swallowed: a failed request reports its own error, and a successful one stays so.
+        }
+    }
+
+    std::string serverId_;
+    std::string dbId_;
+    std::optional<std::vector<TOdbcIniValue>> before_;
+    bool accepted_ = false;
+};
+
 // Serves the attaching of an existing database, where a missing, older or newer one is refused.
 // States without a case of their own pass. Creating a database has the opposite condition and is
 // tested by the caller.
@@ -404,7 +488,8 @@
 // Serves both EnsureDb and ChangeDbParams. An empty Id with a caption creates a database, an empty
 // Id without one attaches an existing database, and a given Id changes a listed one. The database
 // is listed or updated first, since the attribute location needs its identifier; then its
-// description is put together, tried, stored and saved.
+// description is put together, tried, stored and saved. When one of these steps fails, the stored
+// description and the system data source go back to what they were.
 void EnsureDbRequest(const TServerXmlCall& call) {
     TKorvoServerObject& server = call.Server;
     const std::string id = call.Root.GetAttributeDef("Id", "");
@@ -418,6 +503,8 @@
 
     TServerXmlAdmin admin(server);
     const ComPtr<TXmlDElement> work(new TXmlDElement("ExtraDbInfo"));
+    // The description of a listed database before the change, for the rollback.
+    const ComPtr<TXmlDElement> previous(new TXmlDElement("ExtraDbInfo"));
     const std::string connectionText = BuildConnectionText(*korvoDb);
     TDbObject* db = nullptr;
     if (isNew) {
@@ -440,10 +527,15 @@
         // Changing a database starts from its stored description, so entries this request does not
         // deal with survive. A new one starts from the empty element.
         db->GetExtraInfo(*work);
+        db->GetExtraInfo(*previous);
     }
     // Holds the object for the rest of the function: the rollback takes the database out of the
     // server's list, which could otherwise release it while db is still in use.
     const ComPtr<TDbObject> keep(db);
+    // Made before BuildSemLocation below, which can register or update the data source long before
+    // the request is known to succeed.
+    TServerXmlDsn dsn(server.ServerID(), db->DbID());
+    bool storing = false;
     try {
         // The old copy is removed before the new one is added; otherwise each change would leave
         // one more KorvoDb in the description.
@@ -460,21 +552,25 @@
         // Tried on the finished description but before it is stored, so a location that cannot be
         // opened does not replace the one in use.
         CheckSemLocation(GetSemConnectionText(*work));
+        // Set before the call, so that a description taken in part is put back as well.
+        storing = true;
         db->SetExtraInfo(*work);
         server.SaveSettings();
     } catch (...) {
-        // A database this request listed itself is taken out again; one that was listed before
-        // stays.
-        if (isNew) {
-            try {
-                // A failure to detach is swallowed so that the client gets the error that caused
-                // the rollback.
+        try {
+            // A database this request listed itself is taken out again; one that was listed before
+            // stays and gets its former description back. A failure here is swallowed so that the
+            // client gets the error that caused the rollback.
+            if (isNew)
                 admin->DetachDatabase(db->DbID());
-            } catch (...) {
-            }
+            else if (storing)
+                db->SetExtraInfo(*previous);
+        } catch (...) {
         }
         throw;
     }
+    // Of the attribute locations, SQL Server's alone refers to a data source.
+    dsn.Accept(KorvoDbSemParams(*korvoDb).Kind == dkMsSql);
 }
 
 void GetServerParamsRequest(const TServerXmlCall& call) {
@@ -723,12 +819,7 @@
 // source, so it is more than a conversion and needs the identifiers of the server and the
 // database.
 std::string BuildSemLocation(const TXmlDElement& korvoDb, std::string_view serverId, std::string_view dbId) {
-    const TXmlDElement* driver = KorvoDbDriver(korvoDb, "SemDbConnectionParams");
-    // Without parameters of their own the attribute data shares the main database. The test is on
-    // the parent element, so a SemDbConnectionParams that lacks a driver is not replaced by the
-    // main one but handled as a missing driver.
-    if (!korvoDb.FindChild("SemDbConnectionParams")) driver = KorvoDbDriver(korvoDb, "VectorDbConnectionParams");
-    const TZeDbConnectionParams params = KorvoDbDriverParams(driver);
+    const TZeDbConnectionParams params = KorvoDbSemParams(korvoDb);
     switch (params.Kind) {
     case dkMsSql:
         return MsSqlSemLocation(params, serverId, dbId);
@@ -799,24 +890,19 @@
                               IXMLParams& params) {
     const std::string fileName = OdbcSystemDataSourcesFileName();
     std::vector<TOdbcIniSection> sections = ReadOdbcIniFile(fileName);
-    std::vector<TOdbcIniValue> listed;
-    TOdbcRegistry(TOdbcRegistryRoot::LocalMachine).ReadKey(KorvoDsnListKey, listed);
-    for (const TOdbcIniValue& entry : listed) {
-        TOdbcIniSection* section = FindKorvoDsnSection(sections, entry.Name);
-        // The marks decide, not the name. When a database moves to another SQL Server, its data
-        // source keeps the name it was first given and proposedName is ignored.
-        if (!section || !SameText(KorvoDsnValue(*section, "KorvoServer"), serverId) ||
-            !SameText(KorvoDsnValue(*section, "KorvoDBID"), dbId))
-            continue;
+    // The marks decide, not the name. When a database moves to another SQL Server, its data source
+    // keeps the name it was first given and proposedName is ignored.
+    if (TOdbcIniSection* section = FindMarkedKorvoDsn(sections, serverId, dbId)) {
         try {
             // The values are replaced as a set, so one that params no longer holds disappears from
             // the data source.
             section->Values = KorvoDsnValues(params, serverId, dbId);
             WriteKorvoDsnFile(fileName, sections, section->Name);
         } catch (const std::exception& error) {
-            throw Exception(Format("Ошибка обновления ODBC DSN (%s): %s", {entry.Name, std::string(error.what())}));
+            throw Exception(Format("Ошибка обновления ODBC DSN (%s): %s",
+                                   {section->Name, std::string(error.what())}));
         }
-        return entry.Name;
+        return section->Name;
     }
 
     std::string name(proposedName);
